The random documents of the differential test lay out their markup in almost one way only. The document type always comes first, a single space separates the parts of each declaration, and tags carry no optional white space. A parser that mishandles a tab after the ENTITY keyword, spaces around an equals sign or a comment before the document type would therefore go unnoticed. The documents should vary the white space inside declarations and tags, and the comments, instructions and white space around the document type and the root. They must stay well-formed and repeatable for a given seed.

The generator varies what its documents say far more than how they are laid out. `Write` always begins with the literal `<!DOCTYPE a`, `AddEntity` glues `<!ENTITY `, the name and the literal together with single spaces, and `Element` writes an attribute as one space, the name, an equals sign and the value. The only freedom in an entity declaration's layout is the empty string, space or newline before its closing angle bracket.

That matters because layout is where a hand-written scanner of an internal subset tends to go wrong. Code that looks for a keyword followed by a space, or that expects the quotation mark straight after the equals sign, agrees with a correct parser on each document produced today. XML treats a tab and a newline between such tokens the same as a space, so these are legitimate inputs for a differential test.

The start of the document has the same weakness. Nothing ever precedes the document type, while after the root there is at most one item out of a newline, a comment and an instruction. A comment that itself contains `<!DOCTYPE b>` is a useful trap there, in the same spirit as the comment and instruction in `AddOther` that contain a false declaration of `e0`.

I want two sets of choices, because the grammar makes two distinctions. Between the keyword, the name and the value of a declaration, white space is mandatory, so `kSpace` has no empty string. Before a closing bracket and around an equals sign it is optional, so `kMaybeSpace` is empty in three of its six choices. Mixing the two up would produce documents that are not well-formed, and the class promises that they are. A third set, `kMisc`, holds what may stand on either side of the document type and the root.

The class declares its private members in its header, and I would rather leave that interface alone for something this local. `OneOf` already takes an `std::initializer_list<std::string_view>`, so a constant of that type at namespace scope can be passed to it directly. The array behind such a constant has static storage duration, so the views stay valid.

For the declarations I prefer passing their parts to a small joining function, `Joined`, over adding more prewritten strings to `OneOf`. The attribute list for `a` has eight parts and so seven gaps, and listing layouts by hand would cover a handful of combinations and make the lines unreadable. `Joined` is a free function that cannot reach the random source, so it takes a callable that supplies the space. In `AddOther` a local lambda adds the optional space and the closing bracket as well, because its markup declarations end alike.

A concrete case shows the difference. Suppose `AddEntity` picks the name `e3`, a single quotation mark and the value `x`. Today the result is `<!ENTITY e3 'x'`, followed by nothing, a space or a newline, and then the closing bracket. With the new choices the same entity can come out with a tab after the keyword and a newline before the literal. A correct parser still binds `e3` to `x` in both.

An element behaves the same way. An `a` written as an empty-element tag with the attribute `x` set to `word ` is always `<a x="word "/>` today, or the same with single quotation marks. It can become `<a`, a newline, `x = "word "`, a space and then `/>`. The space within the quotation marks belongs to the value, so only the space outside them is varied. An end tag may gain white space before its bracket, but never between the slash and the name, where the grammar forbids it.

Elements also occur inside the literals of entities, where `Literal` erases the literal's own quotation mark. The new strings contain only spaces, tabs and newlines, so erasing that mark cannot damage them, and they bring no percent sign, which `Literal` relies on. The text of `kMisc` is used only by `Write`, outside any literal.

The element declarations need care with their content models. I keep each model with its present element name, so that `b` stays mixed and `c` still takes `a` and an optional `b`. Changing which element has which model would be a different test with different consequences for white space in content. The spaced variants put white space inside the parentheses and around the separators, but keep the asterisk directly after the closing parenthesis, as mixed content requires. For the notation, the keyword and the quotation marks can be chosen separately, since both quotation marks are allowed with either keyword.

I deliberately stay with spaces, tabs and newlines. A carriage return is also white space, but it brings in line-end normalisation, which is a separate subject. I also leave out an XML declaration at the start: it would have to be the very first thing in the document, and parsers probably report it in differing ways, so it deserves its own consideration.

Repeatability rests on the order of the random draws. The present final line of `Write` calls `Element` and `OneOf` as operands of the same chain of additions, and the language does not fix which operand is evaluated first. With many more draws I prefer separate appending statements at the places I touch, and braced lists are evaluated from left to right. A given seed will produce other documents than it does now, which is unavoidable when more choices are drawn, but the same seed keeps giving the same row.

`EntityEventsTest.cpp` obtains its text through `documents.Write()`, and neither the signature nor the meaning of that call changes. The test should need no new expectation, since it presumably compares how two parsers read each document, and white space between tokens carries no information. If a difference did appear, it would point at a real fault in reading well-formed input, which is what the generator is for.

What a check should pin down is mainly that these documents remain acceptable to the reference parser, which covers the well-formedness of every new combination. The combinations most worth watching are an entity whose literal contains a tag with a newline in it, an attribute with space on both sides of its equals sign, and a false document type in a comment ahead of the real one. Two generators built with equal seeds should also still write equal documents.

@@ -12,6 +12,16 @@
 constexpr int kDeepest = 4;
 // At most 8 declarations, and entities are named e0 to e7, so names repeat when there are many.
 constexpr std::size_t kMostDeclarations = 8;
+
+// White space where the grammar demands some. None of these holds a carriage return, so line ends
+// need no normalization.
+constexpr std::initializer_list<std::string_view> kSpace = {" ", " ", "\t", "\n", "\n\t "};
+// White space where the grammar allows some but needs none.
+constexpr std::initializer_list<std::string_view> kMaybeSpace = {"", "", "", " ", "\t", "\n"};
+// What may stand before the document type and after the root. The document types in here are only
+// text, and must not be taken for the real one.
+constexpr std::initializer_list<std::string_view> kMisc = {
+    " ", "\n", "\t", "<!-- <!DOCTYPE b> -->", "<?pi <!DOCTYPE b [ ?>", "<!-- end -->", "<?end?>"};
 
 // Makes a literal for an entity's value of a text that holds neither "%" nor this quotation mark.
 std::string Literal(std::string text, char quote) {
@@ -21,25 +31,46 @@
     return quote + text + quote;
 }
 
+// Puts the parts of a declaration together, with what space returns between each two of them.
+template <typename Space>
+std::string Joined(std::initializer_list<std::string_view> parts, Space space) {
+    std::string out;
+    for (const std::string_view part : parts) {
+        if (!out.empty()) out += space();
+        out += part;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string EntityDocument::Write() {
     // State is reset so each document declares its own entities and at most one notation.
     entities_.clear();
     hasNotation_ = false;
-    std::string out = "<!DOCTYPE a";
-    if (Below(6) == 0) out += OneOf({" SYSTEM 'a.dtd'", " PUBLIC \"-//a//EN\" 'a.dtd'"});
+    const auto space = [this] { return OneOf(kSpace); };
+    std::string out;
+    for (std::size_t i = Below(3); i > 0; --i) out += OneOf(kMisc);
+    out += Joined({"<!DOCTYPE", "a"}, space);
+    if (Below(6) == 0) {
+        out += space();
+        out += Below(2) == 0 ? Joined({"SYSTEM", "'a.dtd'"}, space)
+                             : Joined({"PUBLIC", "\"-//a//EN\"", "'a.dtd'"}, space);
+    }
     out += OneOf({" [", "[", "\n[\n"});
     AddDeclarations(out);
     out += OneOf({"]>", "] >", "]\n>\n"});
-    return out + Element(1) + std::string(OneOf({"", "\n", "<!-- end -->", "<?end?>"}));
+    // Separate statements fix the order of the random choices.
+    out += Element(1);
+    for (std::size_t i = Below(3); i > 0; --i) out += OneOf(kMisc);
+    return out;
 }
 
 void EntityDocument::AddDeclarations(std::string& out) {
     // Always at least one declaration, because 1 is added to what Below returns.
     for (std::size_t i = Below(kMostDeclarations) + 1; i > 0; --i) {
         AddDeclaration(out);
-        out += OneOf({"", "", " ", "\n"});
+        out += OneOf(kMaybeSpace);
     }
 }
 
@@ -50,6 +81,7 @@
 
 // Adds an entity, under a name that may be taken already.
 void EntityDocument::AddEntity(std::string& out) {
+    const auto space = [this] { return OneOf(kSpace); };
     Entity entity;
     // A name may repeat. Only the first declaration of a name binds, and entities_ keeps only the
     // first, so what it records about a name is what a parser uses.
@@ -62,7 +94,10 @@
     switch (Below(8)) {
     // External entities are not recorded as fit for values, because they may not be referred to in
     // attributes.
-    case 0: literal = OneOf({"SYSTEM 'e.xml'", "PUBLIC 'e' \"e.xml\""}); break;
+    case 0:
+        literal = Below(2) == 0 ? Joined({"SYSTEM", "'e.xml'"}, space)
+                                : Joined({"PUBLIC", "'e'", "\"e.xml\""}, space);
+        break;
     case 1:
     // Text with tags may not stand in attributes, so these entities stay out of values too.
     // Starting at kDeepest - 2 gives them the nesting of the root's content.
@@ -74,33 +109,56 @@
     }
     // Back to 0, so the body chooses its quotation marks freely.
     valueQuote_ = 0;
-    out += "<!ENTITY " + entity.name + " " + literal + std::string(OneOf({"", " ", "\n"})) + ">";
+    out += Joined({"<!ENTITY", entity.name, literal}, space);
+    out += OneOf(kMaybeSpace);
+    out += ">";
     const bool isNew = std::none_of(entities_.begin(), entities_.end(),
                                     [&](const Entity& other) { return other.name == entity.name; });
     if (isNew) entities_.push_back(std::move(entity));
 }
 
 void EntityDocument::AddOther(std::string& out) {
+    // Adds the declaration made of these parts, with white space between them and perhaps before
+    // its end.
+    const auto declare = [&](std::initializer_list<std::string_view> parts) {
+        out += Joined(parts, [this] { return OneOf(kSpace); });
+        out += OneOf(kMaybeSpace);
+        out += ">";
+    };
     switch (Below(9)) {
     // Markup-like text inside a comment or an instruction must neither end the subset nor declare
     // e0.
     case 0: out += "<!-- ]> ' \" <!ENTITY e0 'no'> -->"; break;
     case 1: out += "<?pi ]> ' \" <!ENTITY e0 'no'> ?>"; break;
     case 2:
-        out += OneOf({"<!ELEMENT a ANY>", "<!ELEMENT b (#PCDATA|a)*>", "<!ELEMENT c (a,b?)>"});
-        break;
-    case 3: out += "<!ATTLIST a x CDATA #IMPLIED y CDATA #REQUIRED>"; break;
-    case 4: out += "<!ATTLIST b z CDATA \"]>\" z2 CDATA #FIXED '>'>"; break;
-    case 5: out += "<!ENTITY % e" + std::to_string(Below(kMostDeclarations)) + " 'no'>"; break;
-    case 6: out += "<!ENTITY % p SYSTEM 'p.dtd'>"; break;
+        // Each element keeps its own content model. No space may stand between ")" and "*".
+        switch (Below(3)) {
+        case 0: declare({"<!ELEMENT", "a", "ANY"}); break;
+        case 1:
+            declare({"<!ELEMENT", "b", OneOf({"(#PCDATA|a)*", "( #PCDATA\n|\ta )*"})});
+            break;
+        default: declare({"<!ELEMENT", "c", OneOf({"(a,b?)", "( a ,\tb?\n)"})}); break;
+        }
+        break;
+    case 3:
+        declare({"<!ATTLIST", "a", "x", "CDATA", "#IMPLIED", "y", "CDATA", "#REQUIRED"});
+        break;
+    case 4:
+        declare({"<!ATTLIST", "b", "z", "CDATA", "\"]>\"", "z2", "CDATA", "#FIXED", "'>'"});
+        break;
+    case 5:
+        declare({"<!ENTITY", "%", "e" + std::to_string(Below(kMostDeclarations)), "'no'"});
+        break;
+    case 6: declare({"<!ENTITY", "%", "p", "SYSTEM", "'p.dtd'"}); break;
     case 7:
         // Only one notation is declared, since a second would be refused. The entity u with NDATA
         // comes only after it, is not recorded, and so is never referred to.
-        if (!hasNotation_) out += OneOf({"<!NOTATION n SYSTEM 'n'>", "<!NOTATION n PUBLIC \"n\">"});
+        if (!hasNotation_)
+            declare({"<!NOTATION", "n", OneOf({"SYSTEM", "PUBLIC"}), OneOf({"'n'", "\"n\""})});
         hasNotation_ = true;
         break;
     default:
-        if (hasNotation_) out += "<!ENTITY u SYSTEM 'u.png' NDATA n>";
+        if (hasNotation_) declare({"<!ENTITY", "u", "SYSTEM", "'u.png'", "NDATA", "n"});
         break;
     }
 }
@@ -113,10 +171,20 @@
         // Inside an entity literal, the attribute takes the quotation mark chosen for values
         // there.
         const char quote = valueQuote_ == 0 ? Quote() : valueQuote_;
-        out += std::string(" ") + attribute + "=" + Literal(Value(), quote);
-    }
-    if (depth < kDeepest && Below(4) != 0)
-        return out + ">" + Content(depth + 1) + "</" + name + ">";
+        out += OneOf(kSpace);
+        out += attribute;
+        out += OneOf(kMaybeSpace);
+        out += "=";
+        out += OneOf(kMaybeSpace);
+        out += Literal(Value(), quote);
+    }
+    // White space may stand before the end of either tag, but not between "</" and the name.
+    out += OneOf(kMaybeSpace);
+    if (depth < kDeepest && Below(4) != 0) {
+        out += ">" + Content(depth + 1) + "</" + name;
+        out += OneOf(kMaybeSpace);
+        return out + ">";
+    }
     return out + "/>";
 }
 
